Some failures in the reward popup tests do not say what went wrong. A failed damaged-input case shows its parameter as raw bytes and does not tell which errors the log held. A decline button without its fade group, or a reward text node without its label component, crashes the test program instead of failing the test. In the claim rotation test, one missed tap drags the later showings down with it. Please make these failures state their cause and stop where continuing is pointless. What the tests accept must stay the same.

The checks themselves are sound, but several of them report badly once they fail. The clearest case is the end of ShowsAndPaysASaneAmount, which compares log.Contains("", engine::LogLevel::Error) with d.logged. When the two differ, the failure shows only that one side is true and the other false. The capture already holds the text of every line, yet someone investigating an unexpected error has to rerun the test with extra output to learn what that error was.

The parameter of that test has the same problem. Damaged is a plain struct with no printer, so GoogleTest falls back to dumping its bytes. For a Damaged with base -10, ratio 0.5 and a saved balance of 0, the report shows hexadecimal bytes, including those of the pointer in name, and nobody can read the inputs out of that. With a PrintTo overload next to the struct, the same case reads "base -10, ratio 0.5, saved balance 0". I print only the three inputs, because the expected amounts already appear in the comparisons that fail.

PrintTo is the right hook here, because GoogleTest finds it by argument-dependent lookup in the namespace of Damaged, even though that namespace is unnamed. An operator<< would work too, but it would make the struct streamable in general when only the test report needs that. The overload takes a std::ostream pointer, so I include <ostream> directly and do not rely on another header to bring it in.

For the log I want a small function that gathers the error lines of a LogCapture. A LogCapture also collects debug lines by default, so printing all of Lines() would bury the interesting text, and the function has to filter on the level. Suppose the capture holds one debug line and one error, and logged is false. Today the report says true against false; afterwards it also prints the error's text on a line of its own. In the opposite case, where an error is expected and none arrives, an empty list would look like a mistake in the message, so the function answers "none". The comparison itself stays exactly as it is.

The second group of problems is worse than a poor message. The fade test calls GetComponent<engine::ui::CanvasGroup>() on the decline button and reads alpha from the result straight away, and the damaged-input test does the same with UIText and GetText(). GetComponent returns null when the node lacks the component, so a change to the popup's template that drops either one would dereference null and probably take down the whole test program, along with the tests still to run. An ASSERT_NE on the pointer turns that into an ordinary failure that names the missing part. In the fade test I fetch the group once and read its alpha at both moments; the node pointer is already held across those 20 frames, so holding its component as well adds no new assumption.

The third problem is in the rotation test. TapNode is a void helper that uses fatal assertions internally, and such an assertion returns only from the helper, not from the test that called it. If "Root/NoBt" is not shown at one showing, the loop therefore continues with the popup still open. The later showings depend on the declines and claims before them, so they would very likely report wrong ads and wrong balances, and the one useful message would be lost among them. Wrapping both taps in ASSERT_NO_FATAL_FAILURE ends the test at the showing where the tap failed, and the SCOPED_TRACE of that showing should still be attached to the report.

I considered checking HasFatalFailure() after the branch instead, but the macro keeps the reason next to each tap and adds its own line to the report. I also leave the tap in the damaged-input test unwrapped: only the balance and log checks follow it, and the list of logged errors may help explain why the button could not be tapped.

None of this needs a new test case, because no expected value changes and a passing run takes the same path as before. What deserves review is that every existing comparison is still present with the same operands: alpha below 0.5f and then equal to 1.f, the label against d.label, the balance against d.paid, and the presence of an error against d.logged.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 namespace puzzle_test {
 namespace {
@@ -80,11 +81,12 @@
     EXPECT_EQ(Shown(Win(), "Root/AdBt/Image") != nullptr, s.needsAd) << "the ad badge";
     if (s.act == Act::Decline) {
       // The decline button is not shown before its delay has passed, and TapNode fails on a node
-      // that is not shown.
+      // that is not shown. The showings build on one another, so a missed tap ends the test here
+      // instead of failing the later showings as well.
       engine_.Frames(kAfterTwoSeconds);
-      TapNode(Win(), "Root/NoBt");
+      ASSERT_NO_FATAL_FAILURE(TapNode(Win(), "Root/NoBt"));
     } else {
-      TapNode(Win(), "Root/AdBt");
+      ASSERT_NO_FATAL_FAILURE(TapNode(Win(), "Root/AdBt"));
     }
     AfterClose();
     // Stays empty for a free claim and for a decline: neither asks for an ad unless the
@@ -115,10 +117,11 @@
   engine_.Frames(6);
   engine::Node* no = Shown(Win(), "Root/NoBt");
   ASSERT_NE(no, nullptr);
-  const float early = no->GetComponent<engine::ui::CanvasGroup>()->alpha;
-  EXPECT_LT(early, 0.5f) << "fading in";
+  const engine::ui::CanvasGroup* fade = no->GetComponent<engine::ui::CanvasGroup>();
+  ASSERT_NE(fade, nullptr) << "Root/NoBt has no CanvasGroup to fade";
+  EXPECT_LT(fade->alpha, 0.5f) << "fading in";
   engine_.Frames(20);
-  EXPECT_FLOAT_EQ(no->GetComponent<engine::ui::CanvasGroup>()->alpha, 1.f);
+  EXPECT_FLOAT_EQ(fade->alpha, 1.f) << "fully opaque once the fade is over";
 }
 
 TEST_F(RewardPopupTest, ARefusedAdPaysNothingAndLeavesThePopupUpToTryAgainOrDecline) {
@@ -247,6 +250,22 @@
   bool logged;        // an error names the fault
 };
 
+// The damaged inputs as a failed test reports them; without this GoogleTest dumps the bytes of the
+// struct. The expected amounts are left out, as the failing checks print those themselves.
+void PrintTo(const Damaged& d, std::ostream* os) {
+  *os << "base " << d.base << ", ratio " << d.ratio << ", saved balance " << d.cash;
+}
+
+// The errors in a capture, each on a line of its own, or "none": the capture holds debug lines too,
+// which would only hide them in a failure message.
+std::string ErrorsOf(const engine::LogCapture& log) {
+  std::string errors;
+  for (const engine::LogCapture::Line& line : log.Lines()) {
+    if (line.level == engine::LogLevel::Error) errors += "\n  " + line.text;
+  }
+  return errors.empty() ? " none" : errors;
+}
+
 class DamagedRewardTest : public RewardFixture, public ::testing::WithParamInterface<Damaged> {
  protected:
   void SetUp() override {
@@ -269,12 +288,14 @@
   EXPECT_FLOAT_EQ(Win().Reward(), d.shown);
   EXPECT_EQ(engine_.Scenes().ActiveSceneName(), "Game");
   engine::Node* text = Shown(Win(), "Root/Icon/RewardText");
-  ASSERT_NE(text, nullptr);
-  EXPECT_EQ(text->GetComponent<UIText>()->GetText(), d.label);
+  ASSERT_NE(text, nullptr) << "Root/Icon/RewardText is not shown";
+  const UIText* label = text->GetComponent<UIText>();
+  ASSERT_NE(label, nullptr) << "Root/Icon/RewardText has no UIText";
+  EXPECT_EQ(label->GetText(), d.label);
   TapNode(Win(), "Root/AdBt");
   AfterClose();
   EXPECT_FLOAT_EQ(GamePrefs::Instance().Cash(), d.paid);
-  EXPECT_EQ(log.Contains("", engine::LogLevel::Error), d.logged);
+  EXPECT_EQ(log.Contains("", engine::LogLevel::Error), d.logged) << "errors logged:" << ErrorsOf(log);
 }
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
